Files that ended programs leave in the registration folder are deleted only when some reader lists the windows, and only if the folder lock happens to be free at that moment. When programs start and die without anyone listing, their entries and sockets pile up, and each new registration scans all of them. A program that registers should also clear away files whose process has ended. The number it receives must still come after every readable entry it finds, including those of ended programs. A file that cannot be deleted must not make the registration fail.

Today only readers clean the registration folder. The comment at the top of the file says that readers delete files left by ended processes and never wait for the lock. RemoveStale bears this out: it returns at once when lock.Held() is false and leaves the stale files for a later reader. The WindowRegistration constructor also takes the lock and walks the folder, but it uses what it finds only to compute last, the highest sequence.

So a folder in which programs register but nobody lists windows keeps growing. Every program that dies without removing its files probably leaves an entry and a socket behind, and every later registration reads those dead entries again. The object factory of the stand-in calls LiveEntries, so in ordinary use cleaning does happen, but nothing guarantees that such a call is made, or that the lock is free when it is.

The constructor is the right place to fill this gap, because it has the one thing a reader may lack. It has waited for the lock and holds it through the scan and the write. Making readers wait for the lock would also clean more reliably, but the comment in RemoveStale rules that out: a reader must not hang on a program that holds the lock. Calling RemoveStale from the constructor does not work either. It is a private member of WindowRegistry, and it opens a FolderLock of its own, which would find the lock taken by the one the constructor already holds and do nothing.

What both paths share is the loop that judges each path with IsStale and unlinks it when the answer is yes. I move that loop into a function named UnlinkStale in the anonymous namespace, with a comment that the caller must hold the lock. RemoveStale calls it with its suspects, so its own behaviour does not change. The constructor calls it with every path the scan saw. I hand over all the names, because entries are not the only files worth removing: sockets and abandoned temporaries belong to processes as well. IsStale already answers false for a file without a known owner, so the lock file should be safe.

I collect the paths during the scan and delete afterwards. Unlinking inside the directory_iterator loop would change the folder while it is being listed, and it would delete files before the constructor knows whether the listing can be trusted. The check of error comes directly after the loop and throws RegistrationError, so placing the call below it means that a folder that cannot be opened for listing leads to no deletions.

The deletion goes before WriteEntryFile for two reasons. The first is that anything that throws while files are being judged does so before this process has an entry on disk. A constructor that throws never runs its destructor, so an entry written earlier would stay behind. The second is that the space taken by dead files is released before the new entry needs some. The return value of unlink is ignored, as it is in the present loop, so a file that refuses to go does not stop the registration.

The sequence needs care. Suppose the folder holds 1234.window with sequence 4 from a live process, 1300.window with sequence 7 from an ended one, and 1300-5678.sock from the same ended process. Today last becomes 7, the new entry gets 8, and all three old files remain. With the change last is still 7, because it is computed before anything is deleted, and the new entry still gets 8. The two files of process 1300 are gone, though, and only sequences 4 and 8 remain in the folder.

A later registration can therefore receive a lower number than it would today. If the program numbered 8 closes and removes its entry, the next one sees only 4 and takes 5, where today the leftover 7 would give it 8. That is harmless, since the order only has to hold among entries that still exist, and cleaning by a reader already has the same effect. The comment that numbers keep rising while stale files remain would mislead after this, so I reword it.

Pid reuse is the other case to check. Say the registering process has pid 1300 and start time 9000, while 1300.window still records start time 5678. IsProcessAlive returns false for a pid now used by a later process, so the old entry is deleted and a fresh 1300.window is written right after. This process's own socket, if it already exists, carries its current start time and should be judged alive. The cost is that entry files are probably read a second time when they are judged, which is acceptable for a small folder at startup.

A test should plant an entry and a socket of an ended process with sequence 7, register without calling LiveEntries, and expect sequence 8 with both planted files gone. It should also keep an entry of a live process and a file with an unrelated name in the folder, and check that both survive.

@@ -4,8 +4,9 @@
  * Writers take an flock on ".lock" and replace entries by writing a ".window.tmp" file and
  * renaming it, so readers can list and read without the lock. Readers keep only entries whose
  * process still lives and delete files left by ended processes, judging each again under a lock
- * they never wait for. The sequence number in each entry records registration order, and
- * LiveEntries sorts by it.
+ * they never wait for. A program that registers holds that lock anyway and deletes such files
+ * too, so a folder that nobody lists does not fill up. The sequence number in each entry records
+ * registration order, and LiveEntries sorts by it.
  */
 #include "platform/win32/linux/WindowRegistry.h"
 #include "platform/posix/UniqueFd.h"
@@ -226,6 +227,17 @@
     const auto owner = OwnerOf(path);
     // Files without a known owner are never stale.
     return owner && !IsProcessAlive(*owner);
+}
+
+// Deletes those of the files that are stale now. The caller holds the folder lock, so that no new
+// program with a reused pid registers between the judging of a file and its deletion. A file that
+// cannot be deleted is left for the next cleaning.
+void UnlinkStale(const std::vector<std::filesystem::path>& files) {
+    for (const auto& path : files) {
+        if (IsStale(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -280,16 +292,13 @@
     try {
         // Never waited for: a reader must not hang on a program that holds the lock.
         FolderLock lock(folder_, FolderLock::Wait::Never);
-        // Another program holds the lock; the stale files are left for a later reader.
+        // Another program holds the lock; the stale files are left for a later reader or for the
+        // next program that registers.
         if (!lock.Held()) {
             return;
         }
         // Judged again under the lock: a new program with a reused pid may have registered.
-        for (const auto& path : suspects) {
-            if (IsStale(path)) {
-                ::unlink(path.c_str());
-            }
-        }
+        UnlinkStale(suspects);
     } catch (const RegistrationError&) {
         // Cleaning is a courtesy; readers skip stale entries anyway.
     }
@@ -297,24 +306,27 @@
 
 WindowRegistration::WindowRegistration(std::filesystem::path folder, WindowEntry entry, int stopFd)
     : folder_(std::move(folder)), entry_(std::move(entry)) {
-    // The lock is held for the whole scan and write, so two programs registering at once cannot
-    // pick the same sequence; the passed entry's pid, start time and socket name are replaced by
-    // this process's own.
+    // The lock is held for the whole scan, cleaning and write, so two programs registering at once
+    // cannot pick the same sequence or delete each other's new entry; the passed entry's pid,
+    // start time and socket name are replaced by this process's own.
     FolderLock lock(folder_, FolderLock::Wait::UntilStopped, stopFd);
     entry_.process = CurrentProcess();
     entry_.socketName = SocketNameFor(entry_.process);
     std::uint64_t last = 0;
     std::error_code error;
+    // Every file seen, sockets and temporaries included; judged only once the listing is done.
+    std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
+        files.push_back(item.path());
         const std::string name = item.path().filename().string();
         if (!EndsWith(name, kEntrySuffix)) {
             continue;
         }
         if (const auto text = ReadSmallFile(item.path())) {
             if (const auto other = ParseWindowEntry(*text)) {
-                // Entries of ended programs still count, so numbers keep rising while stale files
-                // remain. Example: entries numbered 4 and 7 give this program 8; a folder with no
-                // entries gives 1.
+                // Entries of ended programs still count in this scan, although they are deleted
+                // below. Example: entries numbered 4 and 7 give this program 8, even when the
+                // program numbered 7 has ended; a folder with no entries gives 1.
                 last = std::max(last, other->sequence);
             }
         }
@@ -324,6 +336,9 @@
         throw RegistrationError(error.value(),
                                 "cannot read " + folder_.string() + ": " + error.message());
     }
+    // Cleaned before the write: should judging a file throw, no entry of this process is left
+    // behind, and the space of the deleted files is free for the new entry.
+    UnlinkStale(files);
     entry_.sequence = last + 1;
     WriteEntryFile(folder_, entry_);
 }
